The result of parseKeyValueReply depends on the locale the host program runs in. If that locale counts further bytes as white space, a value can lose its last byte or a key can be split in two, although the printer sent the same reply. The same reply text must give the same keys and values in any locale, because printer replies do not follow the host's language settings.

The parser has more than one idea of white space. `isSeparator` compares against six fixed characters and ':'. The trimming in `parseKeyValueReply` goes through `isBlank`, which calls `std::isspace` and so follows the current C locale. The pattern's `\s` follows a third source: a `std::regex` takes the global C++ locale when it is constructed, and this one is a function-local static, so it keeps whatever locale is global at the first call. In the "C" locale all three agree. Elsewhere they need not, and since this code belongs to a library, the host program chooses the locale.

Take the reply "City Cal\xC3\xA0", whose last two bytes are one UTF-8 letter, in a C locale that classes the byte 0xA0 as white space. The present trimming drops that byte, and the value becomes "Cal\xC3", which is broken UTF-8. With a fixed set of blanks the trimming stops at 0xA0, and the value is "Cal\xC3\xA0". The pattern has the matching fault: if the global C++ locale at its construction classes 0xA0 as white space, "a\xA0b c" gives key "a" and value "b c". Under the classic locale it gives key "a\xA0b" and value "c".

I want one definition for the whole parse, namely the six characters that `isSeparator` already lists. A small predicate, `isReplySpace`, holds them; `isSeparator` becomes that predicate plus ':', and the trimming uses it too. For the pattern I imbue `std::locale::classic()` before assigning the text. The order matters, because `imbue` discards whatever the regex has compiled. Replacing the regex with a hand-written scan would also work, but the pattern is the documented contract of this parser, and a scan would have to reproduce details such as '.' not matching a carriage return. Fixing the locale leaves the pattern text and its matching rules alone.

`isBlank` itself should not change. Its remaining job is to skip blanks ahead of a decimal number, and the fuzz target checks that `hasDecimalValue` agrees with where `strtol` finds a number. `strtol` skips white space by the C locale, so a fixed set there could make the two disagree. I state this difference in a comment, so that nobody merges the two predicates later.

In the "C" locale nothing changes: "Speed: 12" still gives key "Speed" and value "12". A test for the pattern can install a global `std::locale` whose `std::ctype<char>` table marks 0xA0 as a space, and then parse "a\xA0b c". It has to do so before the first call in its process, since the pattern is built only once. The trimming follows the C locale instead, so testing it needs `setlocale` with a platform locale that has such a byte, and that test probably has to be skipped where none is installed.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <regex>
 
 namespace tavrel::tavreply {
@@ -63,15 +64,23 @@
     return it == table.end() ? TAVREL_RC_EUNDEFINED : it->second;
 }
 
+/// White space ahead of a number. It follows the C locale, as `strtol` does; key-value replies use
+/// `isReplySpace` instead.
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// White space in a key-value reply: the same six characters whatever locale the host program sets.
+bool isReplySpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 /// A key-value separator: white space as the pattern's \s has it, or ':'.
 bool isSeparator(char c)
 {
-    return c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ':' || isReplySpace(c);
 }
 
 /// Whether the key-value pattern can match in [first, last): a separator must
@@ -168,7 +177,14 @@
     if (reply == nullptr || values == nullptr)
         return false;
     // Built once and never destroyed, like the tables.
-    static const auto& pattern = *new const std::regex(R"(([^\s:]+)[\s:]+(.*))", std::regex::ECMAScript);
+    // A regex takes the global locale when it is constructed, and \s follows it. The classic locale
+    // keeps \s equal to `isReplySpace`; it must be imbued before the text is assigned.
+    static const auto& pattern = *new const std::regex([] {
+        std::regex built;
+        built.imbue(std::locale::classic());
+        built.assign(R"(([^\s:]+)[\s:]+(.*))", std::regex::ECMAScript);
+        return built;
+    }());
 
     const char* piece = reply;
     for (;;) {
@@ -178,10 +194,10 @@
         const char* first = piece;
         // Trimming both ends keeps leading blanks out of the key and trailing blanks out of the
         // value.
-        while (first < stop && isBlank(*first))
+        while (first < stop && isReplySpace(*first))
             ++first;
         const char* last = stop;
-        while (last > first && isBlank(last[-1]))
+        while (last > first && isReplySpace(last[-1]))
             --last;
         std::cmatch match;
         // "Speed: 12" stores key "Speed" with value "12", because `[\s:]+` takes both the colon
